Command-line options are accepted unevenly when they are written the Windows way. `/quiet`, `/passive` and `/uninstall` work, but `/silent`, `/help`, `/q`, `/h` and `/dir=C:\Apps` are treated as unknown arguments. An administrator who has used one slash option has no way to guess which others exist.

Each option that can be written with dashes should also work with a single slash, in any letter case. After a slash name, a value may be attached with a colon as well as an equals sign, as in `/log:C:\run.log`. Dashed spellings keep their present meaning, and unrecognised arguments are still reported exactly as typed.

The parser compares each argument, in lower case, with literal option names. Slash spellings exist where somebody wrote them out as a second literal: `"/quiet"` and `"/s"` sit in `quiet_flags`, `"/passive"` and `"/uninstall"` stand beside their dashed forms, and `"/?"` is one of the help names. Options without such a second literal have no slash form at all. The value options `--dir`, `--lang`, `--wait-pid`, `--result-file` and `--log` are in that group, and so is `--map-services`.

The cause is that the slash is handled as part of each name and not as a way of writing names. `/silent` shows this well: `--silent` is in `quiet_flags` and `/quiet` is too, yet `/silent` matches nothing. The result reaches the user through `unknown`, which the caller judges. A rejected slash option therefore probably ends in a usage message or a refusal, although the installer knows the option perfectly well.

One way out is to add the missing literals. That would put a second comparison into almost every branch, and the next option could miss its twin again. I prefer to bring the name to one spelling before any comparison. If `/name` becomes `--name` at the top of the loop, the branches can compare with the dashed literal alone, and the extra literals for `/quiet`, `/passive` and `/uninstall` become redundant. A future option then gets its slash form without extra work.

This translation must not touch the short switches. `/s` is accepted today, but `--s` is not, and turning one into the other would either break `/s` or introduce a name nobody asked for. `/?` has no dashed form in the help branch either. So `has_slash_name` requires more than two characters, which means a slash and at least two more. `/s` and `/?` stay as they are and are matched literally. Since `-q` and `-h` exist, I list `/q` and `/h` next to them, so that the short names do not keep the same gap.

The second question is how a value is attached. The present code looks for the first `=`, and that is right for dashed names. Windows tools often write `/name:value`, so a slash name should accept a colon too. The danger is the drive letter: `/dir=C:\Apps` contains both characters. Taking whichever comes first solves this, because the character that ends the name always precedes anything inside the value. For dashed names I keep the search for `=` alone, so `--dir:C:\Apps` still goes to `unknown`.

Take `/Dir:C:\Apps`. Under the present lines `eq` is `npos`, because there is no equals sign, so `key` is the whole lowered text `/dir:c:\apps`. It matches no option and the argument is collected in `unknown`, while `dir` stays empty. Under the new lines `find_separator` returns 4, `option_name` turns `/Dir` into `--dir`, and the value is cut from position 5. `dir` becomes `C:\Apps` with its case intact, and `unknown` stays empty.

Now take `--dir=C:\Apps`. Today `eq` is 5, `key` is `--dir` and the value is `C:\Apps`. With the new lines the argument does not begin with a slash, so the separator is again the equals sign at 5, and `option_name` merely lowers the name. The outcome is the same. The same reasoning covers the other arguments that do not start with a slash, which matters because other parts of the program, and probably existing deployment scripts, pass dashed options.

There is one trap in the translation. A name that gains two dashes for one slash is one character longer than the text it came from, so a position found in `arg` does not fit `whole`. I therefore take the separator from `arg` and cut both the name and the value from `arg`, and I translate the name only after cutting it. The comment at that place should say so, because someone could later be tempted to take the key from `whole`.

Flags still have to match as a whole. `--quiet=1` lands in `unknown` today, and the existing tests hold `--passive=1` to the same rule. `/quiet:1` becomes `--quiet:1` in `whole`, which equals no flag, so it is refused in the same way. The last branch pushes `arg` and not the translated text, so a mistyped `/Bogus` is reported as `/Bogus`, and the user recognises what was typed.

A slash option without an attached value now takes the following argument, as its dashed form does. This changes one odd input: with `/dir` followed by `--quiet`, the parser today puts `/dir` in `unknown` and then sets `quiet`. Afterwards `--quiet` is the folder name, which is exactly what `--dir` followed by `--quiet` gives. I accept this, because treating the two spellings differently would be harder to explain, and the comment beside that code should state that the next argument is taken whatever it looks like.

Some inputs need no special handling but are worth checking in thought. A lone `/` and an empty argument are too short to count as slash names, so they reach `unknown` as before. `//quiet` becomes `--/quiet` and matches nothing. `/dir:` yields an empty value, just as `--dir=` does, because a separator was found and the next argument is left alone. `Options` needs no new member, since the change concerns spelling and not meaning.

Tests should pin `/silent`, `/help`, `/q` and `/h`, and one value option in three forms: with a colon, with an equals sign and with the value as the next argument. The colon case should use a path with a drive letter and mixed case. For refusals, `--dir:x`, `--s` and `/quiet:1` should come back in `unknown` with their spelling unchanged. The existing checks for `/S` and `/UNINSTALL` guard the two sides of the length rule, one short switch and one long name.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Names are matched
  * in lower case, while values keep their spelling and are cleaned of outer blanks and quotes.
+ * Every long option may be written with two dashes or, the Windows way, with one slash, so that
+ * /dir means --dir. A value is attached with an equals sign, or after a slash name also with a
+ * colon.
  * Nothing here fails: an argument that matches no option is collected in unknown, for the caller
  * to judge.
  */
@@ -19,6 +22,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True for a long name written with a slash, such as /quiet or /dir=C:\Apps. The short switches
+// /s, /q, /h and /? have one character after the slash and are matched as they stand.
+bool has_slash_name(std::string_view arg) {
+    return arg.size() > 2 && arg.front() == '/';
+}
+
+// Gives a name the one spelling that parse_args compares with: lower case, and two dashes where a
+// long name began with a slash. Any other text is only lowered.
+std::string option_name(std::string_view name) {
+    std::string out = lower_ascii(name);
+    if (has_slash_name(name)) out.replace(0, 1, "--");
+    return out;
+}
+
+// The position of the character between a name and its attached value, or npos. The first one
+// counts, so /dir:C:\Apps and /dir=C:\Apps are both cut before the drive letter. A colon is a
+// separator after slash names alone: --dir:x is not an option.
+std::size_t find_separator(std::string_view arg) {
+    return has_slash_name(arg) ? arg.find_first_of("=:") : arg.find('=');
 }
 
 // Blanks go first and quotes second, so blanks inside the quotes survive.
@@ -52,29 +76,35 @@
 // option is repeated the last value wins, while process ids add up.
 Options parse_args(const std::vector<std::string>& argv) {
     Options o;
-    constexpr std::array<std::string_view, 5> quiet_flags = {"--quiet", "/s", "/quiet", "--silent", "-q"};
+    // /quiet and /silent need no entry, since option_name turns them into the dashed names. The
+    // short switches are not translated and are listed one by one.
+    constexpr std::array<std::string_view, 5> quiet_flags = {"--quiet", "--silent", "-q", "/q", "/s"};
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        const std::string whole = lower_ascii(arg);
-        const std::size_t eq = arg.find('=');
-        // For --Dir=C:\Apps the key is --dir, and the value is cut from arg so that it keeps its
-        // case. Flags are compared with the whole argument, so --quiet=1 goes to unknown.
-        const std::string key = eq == std::string::npos ? whole : lower_ascii(std::string_view(arg).substr(0, eq));
+        const std::string whole = option_name(arg);
+        const std::size_t sep = find_separator(arg);
+        // For --Dir=C:\Apps and /Dir:C:\Apps the key is --dir. sep is a position in arg and does
+        // not fit whole, which is one character longer for a slash name, so the key and the value
+        // are both cut from arg. That also keeps the case of the value. Flags are compared with
+        // the whole argument, so --quiet=1 and /quiet:1 go to unknown.
+        const std::string key =
+            sep == std::string::npos ? whole : option_name(std::string_view(arg).substr(0, sep));
 
         if (std::find(quiet_flags.begin(), quiet_flags.end(), whole) != quiet_flags.end()) {
             o.quiet = true;
-        } else if (whole == "--passive" || whole == "/passive") {
+        } else if (whole == "--passive") {
             // Passive implies quiet, so code that tests only quiet covers both.
             o.quiet = true;
             o.passive = true;
-        } else if (whole == "--uninstall" || whole == "/uninstall") {
+        } else if (whole == "--uninstall") {
             o.uninstall = true;
         } else if (key == "--dir" || key == "--lang" || key == "--wait-pid" || key == "--result-file" ||
                    key == "--log") {
             std::string raw;
-            // Stepping i here keeps the value from being read again as an option. At the end of
-            // the list the value stays empty.
-            if (eq != std::string::npos) raw = arg.substr(eq + 1);
+            // Without an attached value the next argument is taken, whatever it looks like, so
+            // /dir /quiet names a folder. Stepping i here keeps the value from being read again as
+            // an option. At the end of the list the value stays empty.
+            if (sep != std::string::npos) raw = arg.substr(sep + 1);
             else if (i + 1 < argv.size()) raw = argv[++i];
             std::string value = clean_value(raw);
             if (key == "--dir") o.dir = value;
@@ -102,7 +132,7 @@
             o.accept_terms = true;
         } else if (whole == "--map-services") {
             o.map_services = true;
-        } else if (whole == "/?" || whole == "-h" || whole == "--help") {
+        } else if (whole == "/?" || whole == "-h" || whole == "/h" || whole == "--help") {
             o.help = true;
         } else {
             o.unknown.push_back(arg);
